The screen test for a faulty bus looks at too little of the project tree. After a failed start, after 一键联机, after a failed cycle and after the restart, it reads the node of just one device. A node of another device that contradicts its record would go unnoticed there. The restart also says nothing about the tiles.

At these four steps, each device node should be held against the online state its record has, and a mismatch should name the node. After the restart, the tiles should be checked against the records too.

The test is meant to show that the screen agrees with what the program holds, but at several steps it samples a single device. In the loop of failed starts it reads `DeviceNode(static_cast<int>(failed) - 1)`, the node of the device that has just failed. After `ConnectAllDevices` it waits for node 0, and after the failed cycle and the restart it reads node 1. The other nodes can say anything at those points and the test still passes.

Take the second pass of the loop, where `failed` is 2. The present lines read node 1 and expect "(未联机)". Suppose the third device's record is still online while its node wrongly says "(未联机)" as well. Nothing in the loop looks at that node, so the pass succeeds. With the new check, index 2 has `m_bOnline` true, the expected ending is "(在线)", the node's text does not end that way, and the failure message contains that text followed by "is not (在线)". If the record and the node are both offline, the check passes, because it asks for agreement and not for a particular state.

Comparing with the record is deliberate. I could write out an expected state for every device at every step, but that would fix more than I know. Which devices a failed cycle takes offline besides the current one, and when the others come back after a restart, is decided by the serial commands and would still have to be checked. Agreement between node and record is the actual subject of this test, and it holds whichever devices are affected. The existing literal expectations stay, since they pin the states that are known and would catch a record and a node that are wrong together.

The comparison goes into a free function that takes the frame, walks `g_Project.Devices()` and reads the children of the tree's root. Child 0 is the overview node, so device `i` is child `i + 1`. This matches the step where the test clicks child 2 and then asserts that `g_pCurDevice` is `devices[1]`. A missing child is treated as a mismatch with the text "(no node)" instead of being dereferenced, so a tree with too few nodes fails with a readable message and does not crash. I do not look for surplus nodes, because the question here is only whether each device is shown as its record holds it.

Timing matters in the steps where monitoring runs. The worker may change `m_bOnline` shortly before its report reaches the UI thread, so a single comparison could fall between the two. I therefore wait with `WaitFor` until no node disagrees, as the test already does for the tiles. When the tree is right, this costs next to nothing; when it is wrong, the wait ends at the time-out and the message lists the nodes that disagree at that moment. Returning a `::testing::AssertionResult` keeps each use to one line and still carries that list, which a plain boolean would lose.

For the tiles I add a check only after the restart. There I use the fixture's `TilesShowHeldState`, which expects offline devices' tiles in their offline look and the others live, so it needs no assumption about which devices are back. It has to sit before `OnStopMonitor`, while cycles still deliver values. I do not add a tile check right after the failed cycle, because whether the tiles are redrawn once monitoring has ended is something I would first have to confirm.

What the test should pin down is then simple: at each of these steps, no device node contradicts its record, and after the restart the tiles agree as well. Nothing outside the test has to change. The new function uses the tree, the project and the wait helper, and the only additional header is `QStringList` for the list of mismatches.

@@ -10,7 +10,37 @@
 #include "shell/ClassView.h"
 #include "shell/MainFrame.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The device nodes whose text does not end in the online state that the device's record
+// holds, each with the state it should show; empty when the tree is right.
+QStringList DeviceNodesNotAsHeld(const CMainFrame& frame)
+{
+    const auto devices = g_Project.Devices();
+    const QTreeWidgetItem* root = frame.GetClassView()->RootItem();
+    QStringList wrong;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const QTreeWidgetItem* node = root->child(static_cast<int>(i) + 1);  // child 0 is the overview
+        const QString text = node ? node->text(0) : QStringLiteral("(no node)");
+        const QString state = devices[i]->m_bOnline ? QStringLiteral("(在线)") : QStringLiteral("(未联机)");
+        if (!text.endsWith(state))
+            wrong << QStringLiteral("%1 is not %2").arg(text, state);
+    }
+    return wrong;
+}
+
+// Waits until every device node shows what its record holds; the failure names the others.
+::testing::AssertionResult TreeShowsHeldState(const CMainFrame& frame)
+{
+    if (WaitFor([&] { return DeviceNodesNotAsHeld(frame).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DeviceNodesNotAsHeld(frame).join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 // Failed starts take devices offline; each is told, and the tree, the status bar and the
 // tiles show which devices are offline until 一键联机 brings them back. A failed cycle shows
@@ -26,6 +56,7 @@
         ASSERT_EQ(boxes.size(), failed);
         EXPECT_FALSE(devices[failed - 1]->m_bOnline);
         EXPECT_EQ(DeviceNode(static_cast<int>(failed) - 1).right(5), QStringLiteral("(未联机)"));
+        EXPECT_TRUE(TreeShowsHeldState(*frame));
         EXPECT_EQ(frame->StatusPaneText(3), QStringLiteral(" 未联机 "));
     }
     bus.Expect("clear");
@@ -43,6 +74,7 @@
     ASSERT_TRUE(ConnectAllDevices(*frame));
     EXPECT_TRUE(WaitFor([] { return TilesShow(ShowsLive); }));
     EXPECT_TRUE(WaitFor([&] { return DeviceNode(0).endsWith(QStringLiteral("(在线)")); }));
+    EXPECT_TRUE(TreeShowsHeldState(*frame));
 
     // A failed cycle while the second device is current.
     frame->GetClassView()->OnTreeClick(frame->GetClassView()->RootItem()->child(2));
@@ -52,6 +84,7 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 3; }));
     EXPECT_EQ(boxes.back(), QStringLiteral("(COM9)监控失败，请检查设备是否正常联机！"));
     EXPECT_FALSE(GetSerialCommandPool().IsLinkOnline());
+    EXPECT_TRUE(TreeShowsHeldState(*frame));
     EXPECT_EQ(frame->StatusPaneText(3), QStringLiteral(" 未联机 "));
     EXPECT_EQ(DeviceNode(1).right(5), QStringLiteral("(未联机)"));
 
@@ -62,5 +95,9 @@
     EXPECT_TRUE(devices[1]->m_bOnline);
     EXPECT_EQ(DeviceNode(1).right(4), QStringLiteral("(在线)"));
     EXPECT_EQ(frame->StatusPaneText(3), QStringLiteral(" 已联机 "));
+
+    // The other devices' nodes and the tiles follow the records too while the cycles run.
+    EXPECT_TRUE(TreeShowsHeldState(*frame));
+    EXPECT_TRUE(WaitFor([] { return TilesShowHeldState(); }));
     frame->OnStopMonitor();
 }
